ProbeOutput puts the packets of every stream into one list, and a ProbedPacket does not say which stream it came from. For a file with more than one stream, a test therefore cannot check how many packets or keyframes one stream received, or which time range they cover.

Each entry in `streams` should also carry this information for its own packets, as text under the keys `packet_count`, `key_packet_count`, `min_pts` and `max_pts`. A stream without packets should report zero counts. The two pts keys should be absent when no packet of the stream has a pts. The packet list should stay as it is.

ProbeOutput asks ffprobe for `pts`, `dts`, `duration` and `flags` of each packet, and appends every converted packet to `output.packets` when its section closes. The request does not include the packet's stream number, so that information is missing from ffprobe's text and cannot be recovered later. The stream request has the same gap, because it asks for `codec_type`, `codec_name` and so on, but not for `index`.

A small example shows the effect. Suppose stream 0 has packets with pts 0, 2001 and 3003, the first one a keyframe, and stream 1 has packets with pts 0 and 1024, both flagged as key. If they are interleaved, the present list holds pts 0, 0, 2001, 1024, 3003 with three key packets. Nothing in it tells a test that only one of those keyframes belongs to stream 0. With the new lines the map of stream 0 has `packet_count` "3", `key_packet_count` "1", `min_pts` "0" and `max_pts` "3003", while stream 1 has "2", "2", "0" and "1024".

The obvious alternative is a stream number in ProbedPacket, but that struct belongs to the header, and each test would then still have to filter and count for itself. The stream entries are already maps from string to string, so they can take more keys without any change to a declared type. ffprobe could also count packets itself with its `-count_packets` option, but that gives neither the keyframe count nor the pts range. Since ProbeOutput already reads every packet, gathering all four values there is simple.

I add `index` to the stream entries and `stream_index` to the packet entries, and use the two numbers to match packets to streams. As a consequence, `index` also appears as a key in each stream map. Tests that look up a field by name do not notice the extra keys. A test that compares a whole map would notice them, so I still have to check that none does, though it is unlikely.

The summaries are written into the stream maps after the reading loop, not when a stream section closes. That way the result does not depend on whether ffprobe prints the packets before or after the streams. It also fits the existing treatment of programs: a stream listed inside a program is not stored, so only the entries that were kept receive a summary. A stream that has no packets gets a default summary, which gives "0" for both counts.

I take the smallest and largest pts, not the first and last in file order. With reordered frames the packets are stored in decoding order, so the last packet need not have the highest pts. For packets with pts 0, 3003 and 2001, the last value would be 2001, whereas `max_pts` is "3003". The first pts seen initialises both limits, so a stream that starts at 9000 does not report a minimum of 0, and a negative start is kept as well.

A missing pts needs care, because ProbedPacket has `hasDts` but no counterpart for pts, so a pts of 0 can mean either a real zero or no value. AddPacket therefore looks at the raw `pts` field and leaves a missing, empty or N/A value out of the range, while still counting the packet. If no packet of a stream has a pts, `min_pts` and `max_pts` are left out of the map, because a "0" there would look like a real timestamp.

The packet list itself is filled as before, with the same conversion and in the same order, so the timestamp tests that compare `PtsOf(probe)` with expected lists keep their results. A test for the new keys should write a file with two streams of different lengths and check all four values on each stream. A second one should use reordered frames, so that the largest pts is not on the last packet. A stream whose first pts is above zero is also worth pinning down, because it catches a range that wrongly starts at 0.

@@ -34,19 +34,51 @@
   return packet;
 }
 
+// What the packets of one stream add up to.
+struct PacketSummary {
+  int64_t count = 0;
+  int64_t keyCount = 0;
+  bool hasPts = false;  // false until a packet with a pts came; minPts and maxPts are unset then
+  int64_t minPts = 0;
+  int64_t maxPts = 0;
+};
+
+// Counts every packet, but leaves one without a pts out of the range: its 0 is not a timestamp.
+void AddPacket(const std::map<std::string, std::string>& fields, const ProbedPacket& packet,
+               PacketSummary& summary) {
+  ++summary.count;
+  if (packet.key) ++summary.keyCount;
+  auto pts = fields.find("pts");
+  if (pts == fields.end() || pts->second == "N/A" || pts->second.empty()) return;
+  if (!summary.hasPts || packet.pts < summary.minPts) summary.minPts = packet.pts;
+  if (!summary.hasPts || packet.pts > summary.maxPts) summary.maxPts = packet.pts;
+  summary.hasPts = true;
+}
+
+// Adds packet_count, key_packet_count, min_pts and max_pts to the fields that ffprobe printed for
+// the stream. The last two stay absent when no packet had a pts.
+void StoreSummary(const PacketSummary& summary, std::map<std::string, std::string>& stream) {
+  stream["packet_count"] = std::to_string(summary.count);
+  stream["key_packet_count"] = std::to_string(summary.keyCount);
+  if (!summary.hasPts) return;
+  stream["min_pts"] = std::to_string(summary.minPts);
+  stream["max_pts"] = std::to_string(summary.maxPts);
+}
+
 }  // namespace
 
 ProbedOutput ProbeOutput(const std::string& path) {
   const auto result = testing_support::RunProgram(
       {"ffprobe", "-v", "error", "-show_entries",
-       "stream=codec_type,codec_name,width,height,sample_aspect_ratio,r_frame_rate,"
-       "avg_frame_rate,time_base,extradata_size:packet=pts,dts,duration,flags",
+       "stream=index,codec_type,codec_name,width,height,sample_aspect_ratio,r_frame_rate,"
+       "avg_frame_rate,time_base,extradata_size:packet=stream_index,pts,dts,duration,flags",
        path});
   ProbedOutput output;
   output.ok = result.exitCode == 0;
   std::istringstream lines(result.output);
   std::string line;
   std::map<std::string, std::string> fields;
+  std::map<int64_t, PacketSummary> summaries;  // by stream index
   bool inProgram = false;  // MPEG-TS lists its streams once more inside each program
   while (std::getline(lines, line)) {
     if (line == "[PROGRAM]" || line == "[/PROGRAM]") {
@@ -58,7 +90,9 @@
     } else if (line == "[/STREAM]") {
       if (!inProgram) output.streams.push_back(fields);
     } else if (line == "[/PACKET]") {
-      output.packets.push_back(ToPacket(fields));
+      const ProbedPacket packet = ToPacket(fields);
+      output.packets.push_back(packet);
+      AddPacket(fields, packet, summaries[ToInt(fields, "stream_index")]);
     } else if (auto eq = line.find('='); eq != std::string::npos) {
       // Splits at the first equals sign: time_base=1/90000 is stored as 1/90000 under time_base.
       fields[line.substr(0, eq)] = line.substr(eq + 1);
@@ -66,6 +100,9 @@
       output.errors += line + "\n";
     }
   }
+  // Done after the loop, so that it does not matter whether ffprobe prints the packets or the
+  // streams first. A stream without packets gets an empty summary.
+  for (auto& stream : output.streams) StoreSummary(summaries[ToInt(stream, "index")], stream);
   return output;
 }
 
